The start-up log test spells out the same log tag, "SDK Initialization : ", in every expected line and again in the ping check, so the part of each line that matters is hard to pick out and a change of tag means touching all of them. The expression that drops the trailing time from a line is also hard to follow, with two cuts chained in one statement. Please state the tag once and make the time trimming readable. The test must stay as strict as it is: whole lines, same order, exactly one ping.

TheStartUpLogInItsOrder collects the lines tagged "SDK Initialization", counts the ping's answer apart, trims the time from the other lines and compares the result with a list of sixteen expected lines. The comparison itself is sound. The trouble is how it is written: each of the sixteen entries opens with the same literal "SDK Initialization : ", the ping condition opens with it too, and the argument of LayerLines is the same tag without its separator. What differs between entries, such as "Order : GDPR" against "Order : Firebase", only starts at the twenty-second character.

The second awkward spot is the push_back in the else branch. It calls substr twice in a row, once up to " : Time Taken" and once up to " : Time Takken", and nothing explains why. The log evidently uses both spellings, so both have to be recognised, but a reader has to compare the two literals letter by letter to see that they differ at all. I want that step to have a name and a comment that says there are two spellings.

For the tag, I keep two local strings in the test: tag, which goes to LayerLines, and prefix, which is tag followed by " : ". The ping condition uses prefix + "Ping Value : ", and the expected list holds just the text after the prefix. A short loop then inserts prefix at the front of every expected entry before the comparison. These strings serve this test alone, so I see no reason to put them at namespace scope.

The obvious alternative is to cut the prefix off the logged lines and compare the short texts. I reject it because it can weaken the check. The tag passed to LayerLines is shorter than the prefix, so a line that starts with the tag but lacks the " : " separator would probably still be collected. Blindly cutting a fixed number of characters could hide such a malformed line, and filtering on the longer prefix would drop it silently. Completing the expected side instead leaves the logged lines whole apart from the time, so such a line still makes the comparison fail, and gtest still prints full lines when it does.

For the trimming, a small free function, WithoutTimeTaken, looks up both spellings and cuts at the smaller position. When find has no match it returns npos, the largest value of its type, so std::min picks the spelling that is present, and substr(0, npos) returns the whole line when neither is. This gives the same result as the chained cuts even if both markers occur in one line, because both versions end at the earlier one. It needs the algorithm header for std::min, which I include explicitly.

Take a line that begins "SDK Initialization : Plugin : Max : Status : Successfull" and continues with " : Time Takken" and some value. Under the present expression the first find returns npos, so the first substr copies everything, and the second cuts at position 56. Under the new function the two positions are npos and 56, the minimum is 56, and the text kept is identical. The expected entry "Plugin : Max : Status : Successfull" becomes the same 56 characters once the prefix is inserted.

The separator line works the same way. At present its entry is the prefix literal joined to std::string(70, '-'), which makes 91 characters. In the new list the entry is std::string(70, '-') alone, and the loop puts the 21-character prefix in front, so the compared text has 91 characters again. An untimed line such as "SDK Initialization : Order : GDPR" contains neither marker and passes through the trimming untouched both before and after.

No new test case is needed, since this test is itself the check being tidied. What it has to keep pinning down is the exact sequence of sixteen full lines and a ping count of 1, and both EXPECT_EQ calls keep doing that. I also leave the comment about the missing form outside the EEA beside its entry, because it explains why GDPR is expected to end in Failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -26,6 +27,11 @@
 
 using namespace Engine;
 using namespace QuorvelMediation;
+
+// A log line up to the time it reports, if it reports one; the log spells that part in two ways.
+std::string WithoutTimeTaken(const std::string& line) {
+    return line.substr(0, std::min(line.find(" : Time Taken"), line.find(" : Time Takken")));
+}
 
 class StartupLaunch : public ::testing::Test {
 protected:
@@ -78,35 +84,38 @@
 
 TEST_F(StartupLaunch, TheStartUpLogInItsOrder) {
     ASSERT_LT(LaunchToGameplay(1.f / 60.f), 4000);
-    std::vector<std::string> lines = LayerLines("SDK Initialization");
+    const std::string tag = "SDK Initialization";
+    const std::string prefix = tag + " : ";
     // The ping's answer may come at any point of the sequence: it is checked apart.
     std::vector<std::string> sequence;
     int pings = 0;
-    for (const std::string& line : lines) {
-        if (line.rfind("SDK Initialization : Ping Value : ", 0) == 0)
+    for (const std::string& line : LayerLines(tag)) {
+        if (line.rfind(prefix + "Ping Value : ", 0) == 0)
             ++pings;
         else
-            sequence.push_back(line.substr(0, line.find(" : Time Taken")).substr(0, line.find(" : Time Takken")));
+            sequence.push_back(WithoutTimeTaken(line));
     }
     EXPECT_EQ(pings, 1);
     std::vector<std::string> expected = {
-        "SDK Initialization : Order : GDPR",
-        "SDK Initialization : Order : Firebase",
-        "SDK Initialization : Order : Admob",
-        "SDK Initialization : Order : Max",
-        "SDK Initialization : Order : GA",
-        "SDK Initialization : Order : Adjust",
-        "SDK Initialization : " + std::string(70, '-'),
-        "SDK Initialization : Initializing.......",
-        "SDK Initialization : Plugin : GDPR : Status : Failed",  // no form outside the EEA
-        "SDK Initialization : Plugin : Firebase : Status : Successfull",
-        "SDK Initialization : Plugin : Admob : Status : Successfull",
-        "SDK Initialization : Plugin : Max : Status : Successfull",
-        "SDK Initialization : Plugin : GA : Status : Successfull",
-        "SDK Initialization : Adjust Environment : Production",
-        "SDK Initialization : Plugin : Adjust : Status : Successfull",
-        "SDK Initialization : All Plugins : Successfull",
+        "Order : GDPR",
+        "Order : Firebase",
+        "Order : Admob",
+        "Order : Max",
+        "Order : GA",
+        "Order : Adjust",
+        std::string(70, '-'),
+        "Initializing.......",
+        "Plugin : GDPR : Status : Failed",  // no form outside the EEA
+        "Plugin : Firebase : Status : Successfull",
+        "Plugin : Admob : Status : Successfull",
+        "Plugin : Max : Status : Successfull",
+        "Plugin : GA : Status : Successfull",
+        "Adjust Environment : Production",
+        "Plugin : Adjust : Status : Successfull",
+        "All Plugins : Successfull",
     };
+    for (std::string& line : expected)
+        line.insert(0, prefix);
     EXPECT_EQ(sequence, expected);
 }
 
